The CPU reference for TMEM decoding is what the GPU decoder is judged against, but nothing checks the reference itself. Its comments give worked values, such as 16 widening to 132 or palette 3 with nibble 5 landing at 0x9A8, and those values can drift from the arithmetic unnoticed. A slip there would then look like a GPU fault.

The build should fail when the channel widening, the 16-bit colour conversions, the odd-row swap, the TMEM wrap or the palette entry address stop giving known values. Decoded texels must stay exactly as they are.

The decoder exists to be the trusted side of a comparison: the GPU tests take its output as the expected texels. Its small conversions, pack, widen5, rgba5551 and ia88, are ordinary runtime functions, and the numbers that explain them stand only in comments. If someone changes a shift in widen5, the file still compiles, the comment still says that 16 gives 132, and the first sign is a mismatch that seems to accuse the shader.

The rest of the arithmetic is harder still to check, because it has no name. The row swap, the wrap and the choice of half sit in the byteAt lambda, which captures p, y, texelArea and tmem. The palette entry address and the three-bit widening for IA4 are expressions in the middle of the loop. None of them can be evaluated without a whole decode, so a check on one of them would need a TMEM image built around it.

Every one of these is pure integer arithmetic, so the compiler can evaluate it. I make the four helpers constexpr and move the three buried calculations beside them as widen3, texelByte and paletteEntry. A group of static_assert lines then holds the worked values. The loop has to call these same functions, since a check on a copy of the formula would prove nothing about the decoder.

A separate unit test is the obvious alternative, but the helpers are in an anonymous namespace and the only way in is decodeTMEMReference. Such a test would either have to pull the helpers into the header or encode each case as texels and decode them back. Compile-time checks keep the interface as it is, need no GPU, and fail with a message that names the broken rule, before any comparison runs.

Take widen5 with 16. Today it computes 128 | 4 = 132, and it still does afterwards. If the second shift became c >> 3, the result would be 128 | 2 = 130. The present code would compile and quietly return 130 as the reference, whereas the new code stops the build. For widen3 the input 5 gives 160 | 20 | 2 = 182 under both versions, and I also pin 0 and 7, because those ends must reach exactly 0 and 255.

The order of operations in the address matters most. The swap is applied to the offset before the address is added, so address 4 with offset 2 in an odd row gives 4 + 6 = 10. Swapping after the addition would give 6 ^ 4 = 2. With address 0 the two orders agree, so a check that used only address 0 would miss the mistake, and I include the address 4 case for that reason. For the wrap, address 0x7F8 with offset 8 and an area of 0x800 returns to 0, and with half 0x800 it lands at 0x800, which is the same place in the upper half. The same step from 0xFF8 with an area of 0x1000 also returns to 0.

For the 16-bit colours I give one value per channel to rgba5551: 0xF801 is opaque red, while 0x07C0 and 0x003E are green and blue with zero alpha. This catches swapped channels as well as a wrong shift. For ia88 I use 0x12FE, whose two bytes differ, so exchanging intensity and alpha cannot pass. The palette check uses index 53 from the existing comment, at 0x9A8, and index 255, whose entry starts at 0xFF8, the last one before the end of TMEM.

Decoded output has to stay identical, so the moved expressions keep their operands, their order and the final mask with 0xFFF, and the second palette byte still wraps with its own mask. The comments about the swap and the half move along with the code they explain. The new assertions are themselves the test for the pinned arithmetic. The existing GPU comparisons should still be run, because they exercise the loop that now calls these functions.

@@ -12,26 +12,57 @@
 
 enum Format : uint32_t { RGBA = 0, YUV = 1, CI = 2, IA = 3, I = 4 };
 
-uint32_t pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+constexpr uint32_t pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return r | (g << 8) | (b << 16) | (a << 24);
+}
+
+// Repeats the three bits to fill eight: 5 becomes 160 | 20 | 2 = 182.
+constexpr uint32_t widen3(uint32_t c) {
+    return (c << 5) | (c << 2) | (c >> 1);
 }
 
 // Repeats the top three bits below the five, so that 0 stays 0 and 31 becomes 248 | 7 = 255; 16
 // gives 132.
-uint32_t widen5(uint32_t c) {
+constexpr uint32_t widen5(uint32_t c) {
     return (c << 3) | (c >> 2);
 }
 
-uint32_t rgba5551(uint32_t v) {
+constexpr uint32_t rgba5551(uint32_t v) {
     return pack(widen5((v >> 11) & 31), widen5((v >> 6) & 31), widen5((v >> 1) & 31), (v & 1) ? 255 : 0);
 }
 
-uint32_t ia88(uint32_t v) {
+constexpr uint32_t ia88(uint32_t v) {
     const uint32_t i = v >> 8;
     return pack(i, i, i, v & 0xFF);
 }
 
+// Odd rows keep the two 32-bit halves of each 64-bit TMEM word swapped. The swap works on the offset
+// before the address is added: in an odd row offset 2 reads from 6, and 6 from 2. For RGBA32 the
+// wrap at 0x800 leaves bit 11 clear, so OR with 0x800 reaches the same place in the upper half.
+constexpr uint32_t texelByte(uint32_t address, uint32_t offset, bool oddRow, uint32_t texelArea, uint32_t half) {
+    return (((address + (oddRow ? offset ^ 4 : offset)) % texelArea) | half) & 0xFFF;
+}
+
+// Palette entries are 8 bytes apart in the upper half.
+constexpr uint32_t paletteEntry(uint32_t index) {
+    return (0x800 + index * 8) & 0xFFF;
+}
+
 constexpr uint32_t opaque_black = 0xFF000000u;
+
+// The GPU decoder is judged by this arithmetic, so the build checks it against values worked by hand.
+static_assert(widen3(0) == 0 && widen3(5) == 182 && widen3(7) == 255, "3-bit widening");
+static_assert(widen5(0) == 0 && widen5(16) == 132 && widen5(31) == 255, "5-bit widening");
+static_assert(rgba5551(0xF801) == 0xFF0000FFu, "RGBA16 red and alpha");
+static_assert(rgba5551(0x07C0) == 0x0000FF00u && rgba5551(0x003E) == 0x00FF0000u, "RGBA16 green and blue");
+static_assert(ia88(0x12FE) == 0xFE121212u, "IA16 intensity and alpha");
+static_assert(texelByte(0, 2, false, 0x1000, 0) == 2, "even rows are not swapped");
+static_assert(texelByte(0, 2, true, 0x1000, 0) == 6 && texelByte(0, 6, true, 0x1000, 0) == 2, "odd rows are swapped");
+static_assert(texelByte(4, 2, true, 0x1000, 0) == 10, "the swap comes before the address");
+static_assert(texelByte(0xFF8, 8, false, 0x1000, 0) == 0, "wrap at the end of TMEM");
+static_assert(texelByte(0x7F8, 8, false, 0x800, 0) == 0, "wrap at the end of the lower half");
+static_assert(texelByte(0x7F8, 8, false, 0x800, 0x800) == 0x800, "wrap within the upper half");
+static_assert(paletteEntry(3 * 16 + 5) == 0x9A8 && paletteEntry(255) == 0xFF8, "palette entry address");
 
 } // namespace
 
@@ -43,14 +74,8 @@
     std::vector<uint32_t> texels(size_t{p.width} * p.height);
     for (uint32_t y = 0; y < p.height; y++) {
         for (uint32_t x = 0; x < p.width; x++) {
-            // Odd rows keep the two 32-bit halves of each 64-bit TMEM word swapped.
             const auto byteAt = [&](uint32_t offset, uint32_t half) {
-                // The swap works on the offset before the address is added: in an odd row offset 2
-                // reads from 6, and 6 from 2.
-                const uint32_t swapped = (y & 1) ? offset ^ 4 : offset;
-                // For RGBA32 the wrap at 0x800 leaves bit 11 clear, so OR with 0x800 reaches the
-                // same place in the upper half.
-                return uint32_t{tmem[((((p.address + swapped) % texelArea)) | half) & 0xFFF]};
+                return uint32_t{tmem[texelByte(p.address, offset, (y & 1) != 0, texelArea, half)]};
             };
             const uint32_t bitsPerTexel = rgba32 ? 16 : 4u << p.siz; // per TMEM half for RGBA32
             // With 4-bit texels two neighbours share a byte: x = 3 gives 12 / 8 = 1, and the odd x
@@ -64,7 +89,7 @@
                 // Palette 3 with nibble 5 gives index 53, whose entry is at 0x800 + 424 = 0x9A8.
                 // Larger texels use their first byte as the index and ignore the palette number.
                 const uint32_t index = p.siz == 0 ? p.palette * 16 + nibble : b0;
-                const uint32_t entry = (0x800 + index * 8) & 0xFFF; // palette entries are 8 bytes apart
+                const uint32_t entry = paletteEntry(index);
                 const uint32_t colour = (uint32_t{tmem[entry]} << 8) | tmem[(entry + 1) & 0xFFF];
                 if (p.tlut == 0x8000) {
                     out = rgba5551(colour);
@@ -82,9 +107,7 @@
                     out = pack(v, v, v, v);
                 } else if (p.fmt == IA) {
                     // Three bits of intensity, one of alpha.
-                    const uint32_t i3 = nibble >> 1;
-                    // Repeats the three bits to fill eight: 5 becomes 160 | 20 | 2 = 182.
-                    const uint32_t v = (i3 << 5) | (i3 << 2) | (i3 >> 1);
+                    const uint32_t v = widen3(nibble >> 1);
                     out = pack(v, v, v, (nibble & 1) ? 255 : 0);
                 } else if (p.fmt == CI) {
                     // Without a palette the index shows as grey, its palette number on top.
